On the Patch page, the commands of a row's context menu can be reached only with the mouse, and keyboard users need them too. Ctrl+C (Command on macOS) should save the selected rows to the Patch Pool, Ctrl+V read from it starting at the topmost selected row, Ctrl+Z undo, and Alt+Return open the properties of the row last selected. The menu should supply the key text beside each item. A shortcut whose command is unavailable passes on as today. Keys reaching the list from a focused text editor must not trigger commands, and rapid auto-repeat must not run them over and over. The editor page's list stays as it is.

The context menu on the Patch page offers four actions: saving to the Patch Pool, reading from it, undoing and opening the properties. In the present code showPopupMenu adds them with the literal item numbers 1 to 4, and menuItemChosen switches on the same literals. Nothing connects either place to the keyboard, because keyPressed ends by handing the key to TableListBox::keyPressed, which knows nothing about patches.

The gap shows as soon as someone works without the mouse. The arrow keys can move the selection, but once the right row is selected, Ctrl+C or Alt+Return does nothing with the patch. The user has to go back to the mouse and right-click the row to reach an action for something that is already selected.

The simplest solution would be four comparisons in keyPressed, each with its own call. I decide against that, because the menu would still need the key text and the availability rules, and the two lists could then drift apart. Instead I describe each command once, with its item number, translated title, shortcut and whether it needs a row. The menu and keyPressed both read that description through rowCommands().

The item numbers keep their values 1 to 4. The tests call menuItemChosen with plain numbers, for example 2 with row 4, and such calls must keep their meaning. The names saveToPool, readFromPool, undoLastAction and openProperties therefore only replace the literals. Zero stays unused as a command, since a menu closed without a choice reports it.

Availability also moves into one function. Today the menu enables reading only when patchPool is not null and has at least one selected patch, and it enables undoing only when canUndo() is true. The other two items are always enabled. isAvailable keeps exactly these rules, so the menu greys out the same items as now and a shortcut cannot start something that the menu would refuse.

The shortcut needs a row, and the menu's way of choosing it does not carry over. A right-click fixes the row under the pointer, whereas a key press has only the selection. For the properties I take getLastRowSelected(), which is the row the user reached last. For reading from the pool I take getSelectedRow (0), because someone who has selected several rows expects the incoming patches to start at the top of them.

An example shows why currentRow has to be set as well. Suppose the user clicks row 3, moves to row 5 with the arrow keys and presses Alt+Return. At present the key goes to TableListBox::keyPressed and no dialog opens. If the shortcut only chose the openProperties case, showPatchProperties() would work from currentRow, which could still be 3. With the new lines currentRow becomes 5 before menuItemChosen runs, so the dialog is for row 5.

A second example covers reading. With rows 4, 5 and 6 selected and two patches selected in the pool, Ctrl+V calls menuItemChosen with readFromPool and row 4, and writeSelectedToDevice receives 4. With the present lines the same key never reaches that call. If nothing is selected in the pool, isAvailable returns false and the key goes on to the base class, as it does now.

Keys from a cell that is being edited need care. A JUCE TextEditor handles copy and paste itself, but it can let Undo through to its parents when it has nothing to undo. Without a guard, pressing Ctrl+Z in a freshly opened name cell would take back the last change to the patches. I therefore skip the shortcuts whenever the focused component is a TextEditor.

A held key is the other risk. Auto-repeat would add copy after copy to the pool, write the same patches again and again, or run through the undo history. The file already has millisecondClock and lastKeyTime for the editor list's keys, and a list is in one mode for its whole life, so the Patch page can use both. A shortcut that arrives less than 100 ms after the previous one is reported as handled but does nothing, and it still restarts the interval.

With presses at 1000, 1500, 1533 and 1566 on the clock, the first two run and the last two do not, because each of them comes only 33 ms after the one before. The second press gets through because it looks just like a deliberate one, so a held key can still run a command twice. A longer interval would prevent that, but it would also swallow a quick Ctrl+V after Ctrl+C, which I consider worse. The unsigned subtraction stays correct when the counter wraps.

The menu path checks its PedalBinding when the answer arrives, since the pedal may have changed in the meantime. A shortcut acts at once, so a binding taken and tested on the spot is enough, and it should refuse when no pedal is connected. In that case, and when a command that needs a row finds none selected, the key goes on to TableListBox::keyPressed. Undo needs no row, so it also works with an empty selection.

Two things still have to be checked outside this code. The application's look and feel has to draw shortcutKeyDescription, otherwise the menu works but does not show the keys. A parent component may also bind Ctrl+Z already; since keyPressed returns true after a command has run, the key should not reach such a parent, and one press should mean one undo.

A test can drive all of this through keyPressed with a replaced clock. It should pin down that Ctrl+V passes the topmost selected row to the pool and that Alt+Return after a keyboard move sets getCurrentRow() to the new row. It should also check that a repeat 33 ms later adds nothing to the pool, that an unavailable command changes nothing, and that an editor-mode list never reaches the pool through these keys. The existing calls to menuItemChosen with plain numbers cover the unchanged item values.

@@ -3,10 +3,11 @@
  * that copy after edits, drops and device notifications. Device callbacks only set a bit in
  * `pending` and post, and handleNotifications() later takes the gathered bits and acts on them.
  * Dialogs, menus and drags outlast the call that starts them, so they carry a PedalBinding taken
- * at the start and test holds() before they touch the pedal. currentRow follows clicks and the
- * editing patch, while selectedRow is the last valid row the selection handler dealt with, so the
- * two can differ. A drag must begin with beginDrag(), which sets the gap, count and binding that
- * painting and dropping read until resetDrag() clears them.
+ * at the start and test holds() before they touch the pedal. On the Patch page the context menu and
+ * the keyboard offer the same commands, which rowCommands() lists. currentRow follows clicks,
+ * shortcuts and the editing patch, while selectedRow is the last valid row the selection handler
+ * dealt with, so the two can differ. A drag must begin with beginDrag(), which sets the gap, count
+ * and binding that painting and dropping read until resetDrag() clears them.
  */
 #include "library/PatchListComponent.h"
 
@@ -41,6 +42,52 @@
     constexpr int propertiesDialogHeight = 347;
     constexpr int importDialogHeight = 124;
 
+    // A shortcut that follows the one before it sooner than this is taken for the auto-repeat of a
+    // held key. It is short enough to let two deliberate presses through.
+    constexpr uint32_t shortcutRepeatGapMs = 100;
+
+    // The commands for a row of the Patch page. The values are the item numbers of the context
+    // menu, which menuItemChosen() takes; 0 is left out because it stands for a menu closed without
+    // a choice.
+    enum RowCommandId : int
+    {
+        saveToPool = 1,
+        readFromPool = 2,
+        undoLastAction = 3,
+        openProperties = 4
+    };
+
+    struct RowCommand
+    {
+        RowCommandId id;
+        juce::String title;
+        juce::KeyPress shortcut;
+        bool needsRow; // the shortcut is passed on while no row is selected
+    };
+
+    // In the order of the menu. commandModifier is the Command key on macOS and Ctrl elsewhere.
+    std::vector<RowCommand> rowCommands()
+    {
+        const juce::ModifierKeys commandKey (juce::ModifierKeys::commandModifier);
+        const juce::ModifierKeys altKey (juce::ModifierKeys::altModifier);
+        return {
+            { saveToPool, juce::translate ("Save to Patch Pool"), juce::KeyPress ('c', commandKey, 0), true },
+            { readFromPool, juce::translate ("Read from Patch Pool"), juce::KeyPress ('v', commandKey, 0), true },
+            { undoLastAction, juce::translate ("Undo"), juce::KeyPress ('z', commandKey, 0), false },
+            { openProperties, juce::translate ("Properties..."), juce::KeyPress (juce::KeyPress::returnKey, altKey, 0), true }
+        };
+    }
+
+    // Whether the menu enables the command and its shortcut may run it.
+    bool isAvailable (RowCommandId id, PatchPoolLink* pool)
+    {
+        if (id == readFromPool)
+            return pool != nullptr && pool->getNumSelectedPatches() > 0;
+        if (id == undoLastAction)
+            return getUndoManager().canUndo();
+        return true;
+    }
+
     // Looks at the ending of the path alone, in upper or lower case, so "Lead.KPTC" passes; the
     // file itself is not opened here.
     bool isPatchFileName (const juce::String& path)
@@ -339,6 +386,38 @@
         if (now - lastKeyTime.load() < keyRepeatGapMs)
             return true;
         lastKeyTime = now;
+    }
+
+    // A text editor passes on the keys it has no use for, such as Undo when nothing was typed. They
+    // were meant for the text, so they must not act on the patches.
+    const bool typing = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+    if (! editorMode && ! typing)
+    {
+        for (const auto& command : rowCommands())
+        {
+            if (key != command.shortcut)
+                continue;
+
+            // No pointer names a row here, so the selection does: patches from the pool go in from
+            // the topmost selected row on, and the properties are those of the row selected last.
+            const auto row = command.id == readFromPool ? getSelectedRow (0) : getLastRowSelected();
+            if ((command.needsRow && row < 0) || ! isAvailable (command.id, patchPool) || ! PedalBinding (model).holds())
+                break;
+
+            // An ignored repeat restarts the interval, so a key held down stays ignored for as long
+            // as its repeats come quickly.
+            const auto now = millisecondClock();
+            const bool repeated = now - lastKeyTime.load() < shortcutRepeatGapMs;
+            lastKeyTime = now;
+            if (repeated)
+                return true;
+
+            // The arrow keys do not move currentRow, which showPatchProperties() reads.
+            if (command.needsRow)
+                currentRow = row;
+            menuItemChosen (command.id, row);
+            return true;
+        }
     }
     return juce::TableListBox::keyPressed (key);
 }
@@ -544,14 +623,17 @@
 
 void PatchListComponent::showPopupMenu (int row)
 {
-    const bool canRead = patchPool != nullptr && patchPool->getNumSelectedPatches() > 0;
-
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getLookAndFeel());
-    menu.addItem (1, juce::translate ("Save to Patch Pool"));
-    menu.addItem (2, juce::translate ("Read from Patch Pool"), canRead);
-    menu.addItem (3, juce::translate ("Undo"), getUndoManager().canUndo());
-    menu.addItem (4, juce::translate ("Properties..."));
+    for (const auto& command : rowCommands())
+    {
+        juce::PopupMenu::Item item (command.title);
+        item.itemID = command.id;
+        item.isEnabled = isAvailable (command.id, patchPool);
+        // Only a text beside the title; the key itself is handled in keyPressed().
+        item.shortcutKeyDescription = command.shortcut.getTextDescription();
+        menu.addItem (std::move (item));
+    }
 
     const PedalBinding binding (model);
     // The menu returns at once and its answer comes later, with the row fixed at opening. By then
@@ -569,26 +651,27 @@
 {
     switch (result)
     {
-        case 1:
+        case saveToPool:
         {
             if (patchPool == nullptr)
                 return;
-            // Copies all selected rows, whereas item 2 writes from the clicked row onwards.
+            // Copies all selected rows, whereas readFromPool writes from `row` onwards: the clicked
+            // row, or the topmost selected one after a shortcut.
             patchPool->addPatches (PatchTableReads::copyPatches (model, selectedRowList (getSelectedRows())), -1, false, {});
             return;
         }
-        case 2:
+        case readFromPool:
             // The row is checked again because the table may have shrunk while the menu was open.
             if (patchPool == nullptr || row < 0 || row >= PatchTableReads::patchCount (model))
                 return;
             patchPool->writeSelectedToDevice (row);
             refreshRows();
             return;
-        case 3:
+        case undoLastAction:
             getUndoManager().undo();
             refreshRows();
             return;
-        case 4:
+        case openProperties:
             showPatchProperties();
             return;
         default:
